Failures in the particle tests say too little. If a particle under test never ends, the size and alpha checks stop after 100 frames without saying so, and the two picture-sequence checks loop forever, so the run hangs with no message. A particle that is still live at the limit should fail its test promptly, with a message giving the row's state. When a transition case or a picture sequence mismatches, the failure should also show what was drawn on each frame. The expected values stay as they are.

The helper life() plays a particle to its end and collects what each frame draws. Its loop runs while the row's type is OBJECT_TYPE_PARTICLE and fewer than 100 frames are collected. When the second condition ends the loop, the function simply returns what it has. The caller then compares a vector of 100 entries with a much shorter one, and the failure reads like a wrong size or alpha, although the real fault is that the row never freed itself.

The two picture checks are worse off. Each has its own loop that runs while the row's type is not 0, with no limit at all. If run_particle stops freeing the row, that loop never finishes and the pictures vector grows on every pass. A developer gets a stuck test program instead of a failed check, and has to attach a debugger or add output to learn what state the row is in.

The third weakness is in the transition cases. Their three checks stream only the two codes, so a mismatch for entry 13 and exit 0 is tagged with "13/0". Each failure shows one column, either widths, heights or alphas. To see whether a wrong alpha comes with a wrong size on the same frame, the reader has to line up separate failures, and a column that matches isn't printed at all.

My first decision is to have one playback loop instead of three. life() already has the limit and already calls apply_particle_rules, whose ParticleLook carries the picture next to the width, height and alpha. If Frame keeps the picture as a fourth number, a small pictures() function can pull it out just as heights() does for its column. Both hand-written loops can then go, and both picture checks gain the limit.

The alternative is to add a counter to each of the two loops. That would stop the hang, but it would repeat the limit and the message in two more places, and a later picture test could easily be written without them. It would also keep two styles of playback in one file, one that restores the row between the look and the run and one that doesn't, with a comment needed to excuse the difference.

That difference deserves care, because life() puts the row back after taking the look and the removed loops don't. In the old loops the rules are applied to the row twice per frame, once by the explicit call and once inside run_particle. The existing comment states that a picture swap doesn't build up, so the second application does no harm. With the restore, the rules take effect once per frame, as in a normal run, so the sequences {7, 5, 7, 5} and {11, 12, 5, 21, 22, 22} should still hold. The comment describes a loop that no longer exists, so it goes too.

For the row that never ends, life() should report the fault itself, right after its loop. I test the row's type there and not the number of collected frames. A particle with a lifetime of exactly 100 yields 100 frames and is then freed, which is a valid life and must not fail. Only a row whose type is still OBJECT_TYPE_PARTICLE has outlived the limit.

ADD_FAILURE is the right macro for this. FAIL and the ASSERT family return from the enclosing function without a value, so they don't compile in a function that returns a vector. ADD_FAILURE records the failure and lets life() return its frames. The caller's comparison will usually fail as well, but the first message already names the cause, so the second one no longer misleads anybody.

The message needs the fields that explain why a row is stuck or which case it belongs to. I want the type, the frame against the lifetime, frozen, the parent and link, and then the motion, transition, flicker and picture codes. As an example, take a row 5 that is frozen at frame 2 of a lifetime of 6. A frozen row doesn't count its frames, so today life() silently returns 100 entries. With the new check the failure says that the particle is still live after 100 frames, and goes on with "row 5: type 2, frame 2 of 6, frozen 1" and the codes. Because the codes are included, a stuck transition case can be identified even though life() runs before that case's own trace is set up.

For mismatches I want the whole life as text, one line per frame, so that size, alpha and picture can be read together. A first frame at 100 % with alpha 200 and picture 5 comes out as "frame 0: 100 x 100 %, alpha 200, picture 5". In the transition loop this text fits best in a SCOPED_TRACE, since the three checks share the same life. The trace opens with "entry 13, exit 0" in place of the bare "13/0" and applies to whichever of the three checks fails. In the picture checks, where there is only one comparison per life, streaming the text onto that check is enough.

The costs are small. The text streamed onto an EXPECT_EQ is built only when the check fails. The trace text is built on every pass through the transition loop, but each of those lives has 6 frames, so I see no reason to delay it. The new helpers need sstream and string, which I include directly so that the file doesn't depend on another header bringing them in.

What the tests pin down must not move. The expected vectors stay character for character, and the transition loop keeps its three comparisons. The one additional requirement is that a particle played through life() ends within 100 frames. The lives played in the places I am changing last 4 or 6 frames, so they are far below the limit. No case should deliberately trigger the new failure, because it would fail the suite; making the message itself testable would take gtest's failure-catching header, which seems out of proportion for a test helper.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "battle_objects/particle.h"
@@ -13,10 +15,22 @@
 
 namespace {
 
-// The drawn width, height and alpha of one frame.
+// The drawn width, height, alpha and picture of one frame.
 struct Frame {
-    int w, h, a;
+    int w, h, a, p;
 };
+
+// The state and codes of a row in words, for the message of a failed check.
+std::string describe_row(int row) {
+    const BattleObjectRecord& o = g_battle_objects[row];
+    std::ostringstream out;
+    out << "row " << row << ": type " << o.type << ", frame " << o.frame << " of " << o.lifetime;
+    out << ", frozen " << o.frozen << ", parent " << o.parent << ", link " << o.link;
+    out << ", motion " << o.motion << ", entry " << o.pose << ", exit " << o.pose_end;
+    out << ", flicker " << o.flicker << ", phase_a " << o.phase_a << ", picture " << o.picture;
+    out << ", picture_start " << o.picture_start << ", picture_end " << o.picture_end;
+    return out.str();
+}
 
 // Tests reuse rows of the shared g_battle_objects table. The expectations rest on what
 // plain_particle fills in: point 300/200, size 100 %, alpha 200 and picture 5, so a change there
@@ -26,7 +40,7 @@
     static BattleObjectRecord& particle(int row, int lifetime) {
         return particle_test::plain_particle(row, lifetime);
     }
-    // The drawn width, height and alpha of each frame over the particle's life.
+    // What each frame draws over the particle's life.
     static std::vector<Frame> life(int row) {
         std::vector<Frame> out;
         // The cap of 100 frames ends the loop for a row that never frees itself, such as a
@@ -38,8 +52,14 @@
             const BattleObjectRecord before = g_battle_objects[row];  // the run applies the rules itself
             const ParticleLook look = apply_particle_rules(row);
             g_battle_objects[row] = before;
-            out.push_back({look.width, look.height, look.alpha});
+            out.push_back({look.width, look.height, look.alpha, look.picture});
             run_particle(row);
+        }
+        // The type decides, not the count: a life of exactly 100 frames has ended properly. Without
+        // this failure the cut-off list would look like wrong sizes or alphas.
+        if (g_battle_objects[row].type == OBJECT_TYPE_PARTICLE) {
+            ADD_FAILURE() << "the particle is still live after " << out.size() << " frames; "
+                          << describe_row(row);
         }
         return out;
     }
@@ -54,6 +74,20 @@
     std::vector<int> out;
     for (const auto& x : f) out.push_back(x.a);
     return out;
+}
+std::vector<int> pictures(const std::vector<Frame>& f) {
+    std::vector<int> out;
+    for (const auto& x : f) out.push_back(x.p);
+    return out;
+}
+// The whole life, one line per frame, for the message of a failed check.
+std::string describe_life(const std::vector<Frame>& f) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        out << "\n  frame " << i << ": " << f[i].w << " x " << f[i].h << " %, alpha " << f[i].a
+            << ", picture " << f[i].p;
+    }
+    return out.str();
 }
 std::vector<int> heights(const std::vector<Frame>& f) {
     std::vector<int> out;
@@ -142,9 +176,11 @@
         o.pose = c.entry;
         o.pose_end = c.exit;
         const auto f = life(5);
-        EXPECT_EQ(widths(f), c.w) << c.entry << "/" << c.exit;
-        EXPECT_EQ(heights(f), c.h) << c.entry << "/" << c.exit;
-        EXPECT_EQ(alphas(f), c.a) << c.entry << "/" << c.exit;
+        // One trace for the three checks, so that any of them shows all the columns.
+        SCOPED_TRACE(::testing::Message() << "entry " << c.entry << ", exit " << c.exit << describe_life(f));
+        EXPECT_EQ(widths(f), c.w);
+        EXPECT_EQ(heights(f), c.h);
+        EXPECT_EQ(alphas(f), c.a);
     }
     // Rising codes lift the stored y by a fifth of the drawn picture height (20 px at 100 %).
     BattleObjectRecord& r = particle(5, 6);
@@ -166,14 +202,8 @@
     // 250.
     EXPECT_EQ(alphas(life(5)), (std::vector<int>{200, 250, 200, 200, 200, 200}));
     particle(5, 4).flicker = 1007;  // picture 7 while phase_a is 0
-    std::vector<int> pictures;
-    // Unlike life(), this loop doesn't restore the row before the run; a picture swap doesn't
-    // build up, so applying the rules twice does no harm.
-    while (g_battle_objects[5].type != 0) {
-        pictures.push_back(apply_particle_rules(5).picture);
-        run_particle(5);
-    }
-    EXPECT_EQ(pictures, (std::vector<int>{7, 5, 7, 5}));
+    const auto swapped = life(5);
+    EXPECT_EQ(pictures(swapped), (std::vector<int>{7, 5, 7, 5})) << describe_life(swapped);
     BattleObjectRecord& j = particle(5, 4);  // drawn point shakes sideways
     j.flicker = 14;
     // The shake is 2 px either side of 300, left in phase 0 and right in phase 1.
@@ -188,12 +218,8 @@
     // * 1000000 + 12 * 1000.
     o.picture_start = 11012000;  // frame 0: 11, frame 1: 12
     o.picture_end = 21022000;    // from L - 3: 21, from L - 2: 22
-    std::vector<int> pictures;
-    while (o.type != 0) {
-        pictures.push_back(apply_particle_rules(5).picture);
-        run_particle(5);
-    }
-    EXPECT_EQ(pictures, (std::vector<int>{11, 12, 5, 21, 22, 22}));
+    const auto swapped = life(5);
+    EXPECT_EQ(pictures(swapped), (std::vector<int>{11, 12, 5, 21, 22, 22})) << describe_life(swapped);
     BattleObjectRecord& icon = particle(5, 6);  // item icons are never swapped
     icon.picture = 1003;
     icon.picture_start = 11012000;
